When one invocation shreds several paths, the combined record keeps the first path's read-back sentence, so a report can say "2 of 2 files read back as written" beside totals of five verified files. A first path that overwrote no file also decides that sentence for the later ones. The combined absolute subject is wrong too: unknown locations leave stray commas, or just ", ". Where the read-back was asked for throughout, the sentence should agree with the combined totals. The absolute subject should be empty when any path's location is unknown. Records of a single run must stay as they are.

A report serves as evidence of what a run did, so its sentences and its figures have to agree. For a single run they do, because `addShredAccount` builds the verification sentence and the shred totals from the same `RunAccount`. The disagreement begins in `addRun`, which folds a later run of the same invocation into the record of the earlier ones.

`addRun` sums the totals through `addTotals`, but it copies `run.verification` only when `all.totals.empty()`, meaning the first run never ran. In every other case the first run's sentence stays. That sentence contains two numbers, and those numbers are stale as soon as a second run brings files of its own.

Take two paths with the read-back asked for. The first overwrites and verifies 2 files, and the second overwrites and verifies 3. Under the present lines the combined `filesVerified` and `filesOverwritten` are both 5, while `verification` still says "2 of 2 files read back as written". Under the new lines the sentence says "5 of 5 files read back as written", which is what the totals say.

The same condition causes a quieter fault. Suppose the first run has shred totals but overwrote nothing, and its sentence says that the read-back was not asked for. Its totals are not empty, so that sentence stays, even if the next run read back 3 of 3 files. A run without overwritten files has nothing to say about a read-back, so I let the run that did overwrite something supply the words.

To rebuild the sentence I need to know whether the read-back was asked for, and `RunRecord` has no flag for it. Adding a field would change `platform/Report.h` and everything that depends on the struct, which is too much for this fix. The words themselves are enough: if a record's `verification` equals the read-back sentence made from its own shred totals, the read-back was asked for. `addShredAccount` already recognises a file stopped in its first pass by comparing translated text, so the technique is familiar here. It is also safe under translation, since the translator is installed once, before the first text is made.

That comparison works only if the sentence is made in one place and from the totals. I therefore move the wording into `verificationInWords`, which takes a `ReportTotals::Shred`, and the counting into `shredFigures`, which makes that value from the account and the items. `addShredAccount` then stores the figures and passes the same figures to the wording. The texts and the context "Report" stay character for character, so existing translations still apply and a single run's record reads as it does today.

Order matters in `addRun`. `readBack` compares a record's words with that record's own totals, so `verificationOfBoth` has to run before `addTotals` changes `all.totals`. It works out the sums on a copy. Afterwards the combined words match the combined totals, so a third run is recognised in the same way: 5 of 5 joined with 1 of 1 gives 6 of 6.

Some combinations should not be summed. If both runs overwrote files but only one was read back, no sentence of the present wording is true of both, because it begins with "the last pass of every file". I keep the first run's words there, as today. One invocation probably has one setting for all its paths, so I do not expect this to occur in practice. A run with no shred totals, such as a path that was never started, leaves the earlier words alone.

The second visible fault is in `absoluteSubject`. The field is documented as empty when unknown, yet `addRun` always appends ", " and the run's value. Two runs with unknown locations give ", ", which is neither a path nor empty. With "/home/u/a" followed by an unknown location, the result is "/home/u/a, " with a dangling comma. Under the new lines both of these give an empty string, while "/home/u/a" and "/home/u/b" still give "/home/u/a, /home/u/b".

I considered joining only the known parts. That would produce a list shorter than `subject`, with no sign of which entry is missing. An empty value is what the field already promises for an unknown location, and each item still has its own `absolutePath`.

This also helps callers that fill in absolute paths after joining. `addAbsolutePaths` fills the subject only when it is empty, so a stored ", " blocks it. The command line fills each run's paths before calling `addRun`, which is the right order for relative paths. The graphical shell calls `addAbsolutePaths` on the record it gets, and its chosen paths are probably already absolute, so a joined subject starting with "/" is taken over as it stands. I still want to check that the shell never joins relative subjects first, because the folder would then be put before the first of them alone.

While `addRun` is open, I give the other joining rules the same shape. `worseStorage` and `statusOfBoth` hold the existing conditions, and `append` replaces the three identical range insertions. The results are the same: a storage replaces the total's only when it was judged and is worse or the first one judged, and the status stays `Shredded` only while both are. `addRun` then reads as a list of what is joined, with each rule explained where it is decided.

I leave the warnings and details as plain concatenation. Dropping repeated warnings is tempting, since two paths on one disk may well produce the same text. But two equal lines can also describe two different paths, and removing one would understate what was not reached. A report should err towards saying too much there.

Tests should pin the combined sentence after two and after three runs with the read-back on, and the unchanged "not asked for" sentence when it is off. They should also cover a first run that overwrote nothing followed by one that was read back, and a never-started run in either position. For the subject, the cases are both locations known, one unknown in either position, and both unknown. The existing expectations for the worst storage and the combined status should hold without change.

@@ -1,5 +1,6 @@
 // What a report of a run says, made from the run's account: the record a front end writes
-// as PDF or JSON. A kind of run adds its own figures to recordOfRun's.
+// as PDF or JSON. A kind of run adds its own figures to recordOfRun's, and addRun joins the
+// records of one invocation's runs into one that holds for all of them.
 
 #include <algorithm>
 #include <ctime>
@@ -26,6 +27,102 @@
     return translated("Report",
                       "1 pass of random bytes (a ChaCha20 stream keyed for each file from "
                       "/dev/urandom), synced to the disk");
+}
+
+// The figures of a shred or of the Trash, from its account and its items.
+ReportTotals::Shred shredFigures(const RunAccount& account, const std::vector<ReportItem>& items) {
+    // Every item not Kept counts as removed, whether it was recorded as Shredded or Removed: ten
+    // items with two kept give eight.
+    std::uint64_t removed = 0;
+    for (const ReportItem& item : items) {
+        removed += item.outcome != ItemOutcome::Kept ? 1 : 0;
+    }
+    return {.items = items.size(),
+            .itemsRemoved = removed,
+            .filesOverwritten = account.filesOverwritten,
+            .bytesOverwritten = account.bytesOverwritten,
+            .filesVerified = account.filesVerified,
+            .symbolicLinksRemoved = account.symbolicLinks.count,
+            .specialFilesRemoved = account.specialFiles.count,
+            .namesRemovedWhileContentsStay = account.stillReachable.count,
+            .itemsKept = account.kept.size()};
+}
+
+// Whether the last passes were read back, and what that found. The figures are one run's, or
+// those of several runs together.
+std::string verificationInWords(bool verifying, const ReportTotals::Shred& figures) {
+    if (!verifying) {
+        return translated("Report", "not asked for: the passes were not read back");
+    }
+    return withArgs(
+        translated("Report",
+                   "the last pass of every file was read back from the device: %1 "
+                   "of %2 files read back as written"),
+        {std::to_string(figures.filesVerified), std::to_string(figures.filesOverwritten)});
+}
+
+// A record holds the read-back only in words: it was asked for when they are the words that the
+// record's own figures give.
+bool readBack(const RunRecord& record) {
+    return record.totals.shred &&
+           record.verification == verificationInWords(true, *record.totals.shred);
+}
+
+bool overwroteFiles(const RunRecord& record) {
+    return record.totals.shred && record.totals.shred->filesOverwritten > 0;
+}
+
+// The verification of the runs so far and one more. Both records must still hold their own
+// figures: call this before the run's are added to the total's.
+std::string verificationOfBoth(const RunRecord& all, const RunRecord& run) {
+    if (all.totals.empty()) {  // none of the runs so far ran at all
+        return run.verification;
+    }
+    // A run that overwrote no file has nothing to say of a read-back.
+    if (!overwroteFiles(run)) {
+        return all.verification;
+    }
+    if (all.totals.shred && !overwroteFiles(all)) {
+        return run.verification;
+    }
+    // No sentence holds for files read back and files not read back: the first one's stays.
+    if (!readBack(all) || !readBack(run)) {
+        return all.verification;
+    }
+    ReportTotals both = all.totals;
+    addTotals(both, run.totals);
+    return verificationInWords(true, *both.shred);
+}
+
+// Where the subjects were, from the root, in the order the runs came. Empty when one of them is
+// unknown: a shorter list would not show which one is missing.
+std::string absoluteSubjectOfBoth(const RunRecord& all, const RunRecord& run) {
+    if (all.absoluteSubject.empty() || run.absoluteSubject.empty()) {
+        return "";
+    }
+    return all.absoluteSubject + ", " + run.absoluteSubject;
+}
+
+// Whether the run's file system is a worse one than the total's; a run not judged says nothing.
+bool worseStorage(const ReportStorage& all, const ReportStorage& run) {
+    if (!run.reach) {
+        return false;
+    }
+    return !all.reach || worseReach(*all.reach, *run.reach) != *all.reach;
+}
+
+// Shredded only while both are. Otherwise it is Partly if any run touched something: a Shredded
+// run followed by a Not run gives Partly.
+RunStatus statusOfBoth(RunStatus all, RunStatus run, bool touched) {
+    if (all == RunStatus::Shredded && run == RunStatus::Shredded) {
+        return RunStatus::Shredded;
+    }
+    return touched ? RunStatus::Partly : RunStatus::Not;
+}
+
+template <typename Entry>
+void append(std::vector<Entry>& all, const std::vector<Entry>& more) {
+    all.insert(all.end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -83,29 +180,10 @@
                      ShredMode mode, std::vector<ReportItem> items,
                      const std::vector<std::string>& warnings, const Grouped& grouped) {
     record.method = methodInWords(mode);
-    record.verification =
-        account.verifying
-            ? withArgs(
-                  translated("Report",
-                             "the last pass of every file was read back from the device: %1 "
-                             "of %2 files read back as written"),
-                  {std::to_string(account.filesVerified), std::to_string(account.filesOverwritten)})
-            : translated("Report", "not asked for: the passes were not read back");
-    // Every item not Kept counts as removed, whether it was recorded as Shredded or Removed: ten
-    // items with two kept give eight.
-    std::uint64_t removed = 0;
-    for (const ReportItem& item : items) {
-        removed += item.outcome != ItemOutcome::Kept ? 1 : 0;
-    }
-    record.totals.shred = {.items = items.size(),
-                           .itemsRemoved = removed,
-                           .filesOverwritten = account.filesOverwritten,
-                           .bytesOverwritten = account.bytesOverwritten,
-                           .filesVerified = account.filesVerified,
-                           .symbolicLinksRemoved = account.symbolicLinks.count,
-                           .specialFilesRemoved = account.specialFiles.count,
-                           .namesRemovedWhileContentsStay = account.stillReachable.count,
-                           .itemsKept = account.kept.size()};
+    // The words are made from the very figures the record holds: addRun relies on that.
+    const ReportTotals::Shred figures = shredFigures(account, items);
+    record.totals.shred = figures;
+    record.verification = verificationInWords(account.verifying, figures);
     record.items = std::move(items);
     // A file stopped inside its first pass stays, partly overwritten: it was written to. Its
     // reason is in the person's words, as reasonInWords made it.
@@ -118,7 +196,7 @@
                     [&](const auto& kept) { return kept.second == stoppedInFirstPass; });
     // Touched when anything went, was overwritten, or was written to before a stop. This decides
     // between Partly and Not below.
-    record.touched = removed > 0 || account.filesOverwritten > 0 || partlyOverwritten;
+    record.touched = figures.itemsRemoved > 0 || figures.filesOverwritten > 0 || partlyOverwritten;
     record.status = statusOf(outcome, record.touched);
     // Names removed while their contents stay under another: not everything chosen is gone.
     if (record.status == RunStatus::Shredded && account.stillReachable.count > 0) {
@@ -170,34 +248,29 @@
     // one's end, everything each did, and the worst of their results.
     if (all.totals.empty()) {  // the first of them did not run at all
         all.method = run.method;
-        all.verification = run.verification;
-    }
-    // The worst of the file systems the runs were on; a run not judged says nothing.
-    if (run.storage.reach &&
-        (!all.storage.reach ||
-         worseReach(*all.storage.reach, *run.storage.reach) != *all.storage.reach)) {
+    }
+    // Before the totals are added: it is told from each record's own figures.
+    all.verification = verificationOfBoth(all, run);
+    // The worst of the file systems the runs were on.
+    if (worseStorage(all.storage, run.storage)) {
         all.storage = run.storage;
     }
     // Subjects are joined with commas in the order the runs came, first run first.
     all.subject += ", " + run.subject;
-    all.absoluteSubject += ", " + run.absoluteSubject;
+    all.absoluteSubject = absoluteSubjectOfBoth(all, run);
     all.ended = run.ended;
     // Seconds are summed, so time between runs is not counted, while started and ended span all of
     // them.
     all.seconds += run.seconds;
     // Group by group: a stopped run has figures the others lack.
     addTotals(all.totals, run.totals);
-    all.items.insert(all.items.end(), run.items.begin(), run.items.end());
+    append(all.items, run.items);
     all.touched = all.touched || run.touched;
-    // The total stays Shredded only while both it and this run are. Otherwise it is Partly if any
-    // run touched something: a Shredded run followed by a Not run gives Partly.
-    if (run.status != RunStatus::Shredded || all.status != RunStatus::Shredded) {
-        all.status = all.touched ? RunStatus::Partly : RunStatus::Not;
-    }
+    all.status = statusOfBoth(all.status, run.status, all.touched);
     // Summaries are joined with a space; details and warnings are appended in order.
     all.summary += " " + run.summary;
-    all.details.insert(all.details.end(), run.details.begin(), run.details.end());
-    all.warnings.insert(all.warnings.end(), run.warnings.begin(), run.warnings.end());
+    append(all.details, run.details);
+    append(all.warnings, run.warnings);
 }
 
 // Absolute paths stay as they are. A relative one is joined to the current folder, or left empty
